A camera sector whose box has its two corners reversed on some axis contains no point at all. The sector is then silently never used, although its volume is perfectly clear. Make the containment check accept the corners in either order on each axis, for the box and the round shapes alike. Sectors with ordered corners must answer as they do today, and the stored corners must stay as they are.

Contains reads m_Box.m_Max and m_Box.m_Min and rejects a point that is below min or above max on any axis. That is right only while max really is the larger corner. If one axis is reversed, every ordinary coordinate is below min, above max, or both, so the function returns false before it looks at the shape. The service asks Contains before it lets a sector choose a camera, so such a sector is passed over without any sign of why.

Take a box with min.x = 5 and max.x = -5, ordered on y and z, and a point at x = 0 that is inside on the other two axes. Today 0 < 5 is true, so the answer is false. With the range sorted first, the limits become -5 and 5 and the point passes the box test. A point at x = 6 is still refused, because 6 is above 5. With min.x = -5 and max.x = 5 the limits are already sorted, so both points get the same answers as before.

I want to sort the limits inside the check and leave the box itself alone. Swapping the corners when the record is loaded would also work for level data, but it would change what a later save writes, and it would miss a box that code assigns directly, since m_Box is a public member. Sorting per axis also matters: swapping the two corners as a whole would repair a fully reversed box but break one that is reversed on a single axis. A small helper that takes the two limits and the value keeps the three axis tests identical.

The round shapes need no separate treatment. Their centre is half the sum of the two corners, which does not depend on the order. Their radius comes from max.x - min.x, so it turns negative on a reversed x axis: -5 in the example. The comparison uses the squared radius, 25 in both cases, so the sign is harmless, but this deserves a comment because a negative radius looks like a mistake. I keep the helper's final comparison in the same "outside if below or above" form as the present test, negated. A coordinate that is not a number therefore fails both comparisons and gets the same answer from the box test as it does now.

The visible effect is that a sector with reversed corners starts to apply wherever its volume lies, which is the purpose. If some level relies on reversed corners to keep a sector unused, that would change; I think this is unlikely, since a sector already has an active switch and a shape for that, but level data is worth checking. Tests should cover a reversal on each axis alone and on all three, points exactly on both edges, a point just outside, and a cylinder and a sphere with x reversed. They should also confirm that the stored corners are unchanged after the call.

@@ -35,6 +35,16 @@
 float SectorSquaredDistance(const CVector3& a_A, const CVector3& a_B, bool a_bThreeDimensional) {
     const float fX = a_A.x - a_B.x, fY = a_A.y - a_B.y, fZ = a_A.z - a_B.z;
     return fX * fX + fZ * fZ + (a_bThreeDimensional ? fY * fY : 0.0f);
+}
+
+// Whether a value lies in the range between two limits, both included. The limits are sorted here,
+// so a box whose corners are reversed on an axis still spans the same range: 5 and -5 hold 0 just
+// as -5 and 5 do.
+bool SectorSpans(float a_fMin, float a_fMax, float a_fValue) {
+    const bool bReversed = a_fMin > a_fMax;
+    const float fLow = bReversed ? a_fMax : a_fMin;
+    const float fHigh = bReversed ? a_fMin : a_fMax;
+    return !(a_fValue < fLow || a_fValue > fHigh);
 }
 
 // The engine's set-up after a level start or a respawn has not run yet.
@@ -193,20 +203,21 @@
            static_cast<uint32_t>(pLevel->GetCurrentSector()) == m_ui32RequiredSector;
 }
 
-// The box test comes first, edges included, and also bounds the height of the round shapes. A
-// shape that is not box, none or sphere is treated as an upright cylinder. In a box 10 wide in x
-// and z, a point 4 from the centre on both axes gives 32 against 25 and is outside both round
-// shapes.
+// The box test comes first, edges included, and also bounds the height of the round shapes. The
+// corners may be reversed on any axis; they are read that way and left as stored. A shape that is
+// not box, none or sphere is treated as an upright cylinder. In a box 10 wide in x and z, a point
+// 4 from the centre on both axes gives 32 against 25 and is outside both round shapes.
 bool CKCameraSector::Contains(const CVector3& a_Point) const {
     const CVector3& max = m_Box.m_Max;
     const CVector3& min = m_Box.m_Min;
-    if (a_Point.x < min.x || a_Point.x > max.x || a_Point.z < min.z || a_Point.z > max.z || a_Point.y < min.y ||
-        a_Point.y > max.y)
+    if (!SectorSpans(min.x, max.x, a_Point.x) || !SectorSpans(min.z, max.z, a_Point.z) ||
+        !SectorSpans(min.y, max.y, a_Point.y))
         return false;
     const uint8_t ui8Shape = GetShape();
     if (ui8Shape == SHAPE_BOX) return true;
     if (ui8Shape == SHAPE_NONE) return false;
-    // Both round shapes take their radius from the x extent alone.
+    // Both round shapes take their radius from the x extent alone. It is negative when the corners
+    // are reversed in x, which does not matter because only its square is compared.
     const float fRadius = (max.x - min.x) * 0.5f;
     const float fX = (max.x + min.x) * 0.5f - a_Point.x;
     const float fY = (max.y + min.y) * 0.5f - a_Point.y;
